The way process_init takes components from a base URL is hard to check. Whether a component is inherited is decided by a run of growing conditions over one- and two-letter booleans, and resolving a relative pathname against the base path is buried in the pathname handling. Restructure this so that the inheritance order can be read directly from the code, and so that both uses of the base URL's components stand apart from the processing of the values given in the init. Results, errors and the signature of process_init must stay exactly as they are for both init types.

The base URL matters to process_init in two ways once it has been parsed. It supplies components that init leaves out, and its path is the directory against which a relative init.pathname is resolved. Both jobs are written inline in one long function, next to the code that processes the given values. Neither is wrong as far as I can tell from reading the conditions. The trouble is that confirming this takes far more effort than the rules deserve.

The inheritance part is the worse of the two. It begins by naming five booleans, p, h, po, pa and s, for the presence of protocol, hostname, port, pathname and search. Each later component then repeats the tests of the earlier ones and adds its own, until the condition for hash has six terms. The rule is really a chain: the first component that init gives stops everything after it. Only the comment above process_init says so; a reader has to compare the conditions term by term to confirm it.

That repetition is also where a future mistake would slip in. If someone drops !po from the search condition, the line still compiles and still looks like its neighbours, yet a base query would leak into an init that gives its own port. The risk comes from restating the prefix of the chain on every line. So I want a form in which each link is tested once and everything below it depends on that test by position.

Early returns give exactly that form, and they need a function of their own, because process_init has to carry on after the inheritance is finished. I therefore plan a helper, inherit_from_base, that takes the base, init, the type and a reference to result. It returns at once when init has a protocol, otherwise copies the scheme, then does the same for hostname, port, pathname, search and hash in that order. Returning leaves the remaining fields of result untouched, which is what a false condition does today.

Username and password need more care, because they are not links in the chain. Today the username is inherited only for the "url" type, and only when init has no protocol, hostname, port or username. The password needs all of that and also no password in init. The first three of those conditions already hold once the helper has passed its port check. I can therefore place the credentials right after the port, with a test for the type and init.username, and a nested test for init.password.

This moves the credential assignments after those for hostname and port, whereas today they come before. The move is harmless: each assignment writes a different field of result and reads only from the base and init, so no value depends on the order. It also exposes an asymmetry that the flat conditions hide. A username in init keeps the base password out as well, while a password alone does not keep the base username out. I want a comment on that, since it looks accidental otherwise.

Take a "url" init whose base URL has username "u" and password "w", and suppose that init otherwise gives only password "x". Under the present conditions the username test passes, so result.username becomes "u", and the password test fails on init.password, so "w" is not copied. In the helper, the protocol, hostname and port checks all fall through, the credential block is entered, "u" is copied, and the nested test skips "w". If init gives only a username instead, both versions copy neither credential.

Two details in the inheritance must survive the move. The port is copied directly from base->port() without going through process_base_url_string, even for the "pattern" type, and the existing comment says that this is deliberate. The search and hash getters return text with a leading '?' or '#', which without_prefix removes before the text is processed. Both stay as they are, and the comment about the port travels with its line.

The second job is pathname resolution. At present process_init makes a mutable copy of init.pathname, checks that a base exists, that its path is not opaque and that the given pathname is not absolute. It then prepends everything up to and including the last '/' of the processed base path. This is one idea with several reasons to do nothing, so it reads better as a function that returns the pathname unchanged in those cases. I plan resolve_pathname for it and leave only the question of whether a base exists at the call.

With base path "/a/b/c" and pathname "d", the present code finds the last '/' at index 4, takes the first five characters, "/a/b/", and produces "/a/b/d". The new helper computes the same index and the same prefix and then appends "d". With pathname "/d" the present code skips the block because is_absolute_pathname is true, and the helper returns "/d" for the same reason. A base path without any '/' also leaves the pathname as written in both.

I considered a table of member pointers and getters, looped over in chain order. It would shorten the inheritance, but the port skips escaping, search and hash lose a prefix, and the credentials sit off the chain, so the table would need an exception in more than half its rows. I also considered keeping the booleans under longer names. That would make each line clearer but would keep the repeated prefix, which is the actual weakness. Plain early returns handle the exceptions without extra machinery.

The comments have to follow the code. The inheritance rules now stated above process_init belong beside inherit_from_base, where they can be checked against the statements they describe, and the comment on process_init can point to both helpers. The opening comment of the file should likewise describe the helpers as covering what is taken from the base URL. Both helpers stay in the anonymous namespace, so nothing new is exposed. UrlPattern's code calls process_init with InitType::pattern and no defaults, and with InitType::url and an initial result; both calls keep working unchanged.

Tests should go through process_init, because the helpers are internal. The most useful ones give a full base URL and exactly one component in init, then check which fields are inherited and which keep the defaults passed in as result. For the "url" type I would add the cases of username alone and password alone, and for the "pattern" type a check that neither credential is ever inherited. For the pathname, the relative, absolute and opaque-base cases pin the resolution, with "{/foo}" showing where the two types differ.

@@ -1,4 +1,4 @@
-// "process a URLPatternInit" with its helpers ("process protocol for init" etc.), step by step.
+// "process a URLPatternInit", step by step, with helpers for what it takes from the base URL.
 #include "plataforma/urlpattern/process_init.hpp"
 
 #include "plataforma/urlpattern/canonicalize.hpp"
@@ -23,18 +23,65 @@
   return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
 }
 
+// Resolves a relative pathname against the base path's directory, e.g. base "/a/b/c" and pathname
+// "d" give "/a/b/d". The pathname stays as written when it is already absolute, when the base has
+// an opaque path, or when the base path has no '/'.
+std::string resolve_pathname(const url::Url& base, std::string_view pathname, InitType type) {
+  if (base.has_opaque_path() || is_absolute_pathname(pathname, type)) {
+    return std::string(pathname);
+  }
+  const std::string base_path = process_base_url_string(base.pathname(), type);
+  const auto slash = base_path.rfind('/');
+  if (slash == std::string::npos) return std::string(pathname);
+  std::string resolved = base_path.substr(0, slash + 1);
+  resolved += pathname;
+  return resolved;
+}
+
 std::string_view without_prefix(std::string_view s, char c) {
   return !s.empty() && s.front() == c ? s.substr(1) : s;
+}
+
+// Copies into `result` the base components that `init` leaves open. Protocol, hostname, port,
+// pathname, search and hash form a chain in that order: the first one that `init` gives ends the
+// inheritance, so that component and the later ones keep what `result` already holds.
+void inherit_from_base(const url::Url& base, const UrlPatternInit& init, InitType type,
+                       UrlPatternInit& result) {
+  if (init.protocol) return;
+  result.protocol = process_base_url_string(base.scheme(), type);
+
+  if (init.hostname) return;
+  result.hostname = process_base_url_string(base.hostname(), type);
+
+  if (init.port) return;
+  // The port is copied verbatim and never escaped, even for the "pattern" type.
+  result.port = std::string(base.port());
+
+  // Username and password are inherited only for the "url" type. They depend on the links above but
+  // do not end the chain. A username in `init` keeps out the base password too, while a password
+  // alone still lets the base username in.
+  if (type == InitType::url && !init.username) {
+    result.username = process_base_url_string(base.username(), type);
+    if (!init.password) result.password = process_base_url_string(base.password(), type);
+  }
+
+  if (init.pathname) return;
+  result.pathname = process_base_url_string(base.pathname(), type);
+
+  if (init.search) return;
+  result.search = process_base_url_string(without_prefix(base.search(), '?'), type);
+
+  if (init.hash) return;
+  result.hash = process_base_url_string(without_prefix(base.hash(), '#'), type);
 }
 
 Canonical keep(std::string_view v) { return std::string(v); }
 
 }  // namespace
 
-// `result` starts from the caller's defaults, and the base URL only fills fields in it. A base
-// component is inherited only when `init` gives neither that component nor any earlier one in
-// protocol, hostname, port, pathname, search, hash order. Username and password are inherited only
-// for the "url" type. Components given in `init` are then canonicalised ("url") or kept as written
+// `result` starts from the caller's defaults, and the base URL only fills fields in it, by the
+// rules of inherit_from_base. A relative pathname in `init` is resolved against the base path
+// by resolve_pathname. Components given in `init` are then canonicalised ("url") or kept as written
 // ("pattern"), and the first failure ends with an error naming that component.
 std::expected<UrlPatternInit, UrlPatternError> process_init(const UrlPatternInit& init,
                                                             InitType type, UrlPatternInit result) {
@@ -45,26 +92,7 @@
     if (!parsed)
       return std::unexpected(UrlPatternError{"invalid base URL \"" + *init.base_url + "\""});
     base = std::move(*parsed);
-    const bool p = init.protocol.has_value(), h = init.hostname.has_value(),
-               po = init.port.has_value(), pa = init.pathname.has_value(),
-               s = init.search.has_value();
-    if (!p) result.protocol = process_base_url_string(base->scheme(), type);
-    if (!pattern && !p && !h && !po && !init.username) {
-      result.username = process_base_url_string(base->username(), type);
-    }
-    if (!pattern && !p && !h && !po && !init.username && !init.password) {
-      result.password = process_base_url_string(base->password(), type);
-    }
-    if (!p && !h) result.hostname = process_base_url_string(base->hostname(), type);
-    // The port is copied verbatim and never escaped, even for the "pattern" type.
-    if (!p && !h && !po) result.port = std::string(base->port());
-    if (!p && !h && !po && !pa) result.pathname = process_base_url_string(base->pathname(), type);
-    if (!p && !h && !po && !pa && !s) {
-      result.search = process_base_url_string(without_prefix(base->search(), '?'), type);
-    }
-    if (!p && !h && !po && !pa && !s && !init.hash) {
-      result.hash = process_base_url_string(without_prefix(base->hash(), '#'), type);
-    }
+    inherit_from_base(*base, init, type, result);
   }
   // Returns false when canonicalisation failed, leaving `field` untouched so the caller can report
   // the error.
@@ -106,14 +134,8 @@
     }
   }
   if (init.pathname) {
-    std::string pathname = *init.pathname;
-    // A relative pathname is resolved against the base path's directory, e.g. base "/a/b/c" and
-    // pathname "d" give "/a/b/d". A base path without '/' leaves the pathname as written.
-    if (base && !base->has_opaque_path() && !is_absolute_pathname(pathname, type)) {
-      const std::string base_path = process_base_url_string(base->pathname(), type);
-      const auto slash = base_path.rfind('/');
-      if (slash != std::string::npos) pathname = base_path.substr(0, slash + 1) + pathname;
-    }
+    const std::string pathname =
+        base ? resolve_pathname(*base, *init.pathname, type) : *init.pathname;
     Canonical value = keep(pathname);
     if (!pattern) {
       const std::string_view protocol =
